The command frames' bytes are typed by hand, and nothing holds them to the frame's layout. A read row goes out exactly as typed, checksum included, and a write head with a wrong LEN still gets a matching checksum, so a slip shows up only when a radio ignores or misreads a command. The build should fail when a read row, a write head or a stored production-test or register frame disagrees with its sync bytes, LEN or, where it carries one, its checksum. The frames sent today must stay the same, byte for byte.

The read table holds complete frames: two sync bytes, LEN, the command code, one data byte, a two-byte checksum and a pad byte. ReadFrame copies such a row into the caller's buffer and answers frame[2] + 4u. It computes nothing, so the checksum that reaches the line is the one somebody typed into the row.

The write table works differently. Each row is a five-byte head, EncodeWriteRequest puts the codes in, and AppendChecksum sums the result. The checksum is therefore always right for the LEN in the head, but the LEN itself is typed by hand. AppendChecksum uses it to decide where the checksum lands, and WriteFrame uses it to decide what length to answer. A wrong LEN produces a frame that agrees with itself and is still the wrong frame.

The read table shows the simpler failure. Row 0 is 55 AA 03 10 00 00 13 00, and 03 + 10 + 00 is 0x13, which the row carries. If the 0x13 were typed as 0x14, ReadFrame would copy it, answer 7, and the frame would go out with a checksum that does not match its content. With the new check, the sum of the LEN bytes is 19, the stored checksum reads as 20, and the static_assert on that row is false, so the file does not compile.

The ID head is the more treacherous case. With an ID of 01 08, the correct frame is 55 AA 04 09 01 08 00 16. If the head had LEN 03 instead of 04, EncodeWriteRequest would still store 08 in byte 5, and then AppendChecksum would write the checksum's high byte over it. The result would be 55 AA 03 09 01 00 0D, with a length of 7: a well-formed frame that has lost half of the ID. The new check expects two data bytes for WriteIdStep and therefore LEN 4, so a head with LEN 3 stops the build.

All of these bytes are constants, so compile time is the right moment for the check. A runtime check would need an answer for the moment it fails, and neither ReadFrame nor WriteFrame has a way to report one: both return only a length. A static_assert costs nothing at run time and fails in front of the person who typed the byte.

I also consider letting ReadFrame call AppendChecksum, so that the typed read checksums stop mattering. That would repair a wrong checksum silently and leave the table itself wrong. The header declares the table extern, so other code can probably read the rows directly and would still get the wrong byte. It would also do nothing about a wrong LEN, which is the worse error. Keeping the finished rows and proving them right leaves the table readable next to a protocol description.

The tables have to be usable in constant expressions. A const array of BYTE is not enough for reading its elements in a static_assert, so both definitions become constexpr. The header's extern const declarations come first, so the names keep external linkage and the same type, and users of the tables need no change.

FrameChecksum cannot become constexpr in the same way. The header declares it without constexpr, and every declaration of a constexpr function has to carry the specifier. So the summing loop moves into a file-local constexpr function, SumOfLenBytes, and FrameChecksum only narrows its result to WORD. The static_asserts and the running program then use the same loop, which matters: a second copy written only for the checks could drift away from what is sent. The sum becomes an int instead of an unsigned, which is harmless because its largest value is 65025.

The layout is spelled out in several places as bare numbers: 2 for LEN, 4 for the first data byte, len + 2 for the checksum. The checks need the same facts, so I give them names. LenAt and DataAt are the two offsets, ChecksumAt is the position of the checksum's high byte, and FrameLength adds FrameOverhead from the header, which is 4. AppendChecksum, ReadFrame, WriteFrame, EncodeWriteRequest and PrepareTestFrame use these names, so the code that builds frames and the code that checks them cannot disagree about the layout.

IsFinishedFrame tests the sync bytes first, then that LEN covers at least itself and the command code and that the whole frame fits the row. Only after that does it read the checksum. The order matters because an index past the end of the array is an error in a constant expression, and the compiler's message would then be about the index instead of the failed check. It also requires every data and spare byte to be zero. That holds for the read rows, and it is what the header promises for the stored test frames, whose checksum is the one for data byte 0.

The write heads get their own check, because a head has no checksum yet. IsWriteHead compares LEN with the number of data bytes that the step fills in: two for the ID, one for the air rate, the channel and the serial settings. It also requires the finished frame to fit in eight bytes, the size of the buffer WriteFrame is given. EncodeWriteRequest now labels its cases with the WriteStep enumerators, the same names that index the table in the static_asserts, so the data bytes a step writes and the LEN demanded of its head can be compared by name.

The eight stored test and register frames live in the header as constexpr arrays, so the same function can check them from here. PrepareTestFrame recomputes their checksum before anything is sent, so a wrong stored checksum does no harm on the line today. A wrong LEN would, though, because the checksum would then go to the wrong place. Each frame and each row has its own static_assert, so that the compiler's message names the one that is wrong. The price is that a new step or frame needs its own line there.

These checks do not prove that a command code is the right one. A read row whose code and checksum are both wrong but match each other passes, and so does a write head with a wrong code, since a head carries no checksum to contradict it. Comparing each code with a second typed list would only repeat the table, so that remains a matter for the protocol description and for tests that expect complete frames.

At run time nothing should change. The buffers receive the same bytes, the returned lengths are still LEN plus 4, and an air rate kept from a read still goes out as airRateIndex + 1 without passing through AirRateCode. The tests worth having compare whole frames: the model read as 55 AA 03 10 00 00 13 with length 7, and the ID write for 01 08 as 55 AA 04 09 01 08 00 16 with length 8. The static_asserts need no test of their own, since a file that compiles has already passed them.

@@ -2,7 +2,8 @@
  * Builds the command frames in buffers the caller supplies. A read step copies a finished row; a
  * write step copies a five-byte head, fills in the request's codes and then sums the frame. LEN in
  * byte 2 decides where the checksum goes and what length is answered, so the data bytes must be in
- * place before AppendChecksum runs.
+ * place before AppendChecksum runs. The tables are typed by hand, so static_asserts hold them to the
+ * same layout when this file is compiled.
  */
 #include "Frames.h"
 
@@ -10,36 +11,98 @@
 
 #include "WriteCheck.h"
 
-const BYTE ReadCmdTable[ReadStepCount][8] = {
+namespace {
+
+// Where a frame keeps LEN and its first data byte.
+constexpr int LenAt = 2;
+constexpr int DataAt = 4;
+
+// Where the checksum's high byte goes: right behind the LEN bytes.
+constexpr int ChecksumAt(const BYTE* frame)
+{
+    return LenAt + frame[LenAt];
+}
+
+constexpr int FrameLength(const BYTE* frame)
+{
+    return frame[LenAt] + FrameOverhead;
+}
+
+// LEN counts its own byte, so the sum starts with it: 03 10 00 sums to 0x13. Even 255 bytes of 255
+// make 65025, which fits 16 bits.
+constexpr int SumOfLenBytes(const BYTE* frame)
+{
+    int sum = 0;
+    for (int i = LenAt; i < ChecksumAt(frame); ++i) sum += frame[i];
+    return sum;
+}
+
+// Whether a stored row is a whole frame: sync bytes, a LEN the row has room for, the checksum that
+// belongs to it, and 0 in the data bytes and the spare bytes.
+template <int Width>
+constexpr bool IsFinishedFrame(const BYTE (&frame)[Width])
+{
+    if (frame[0] != FrameSync1 || frame[1] != FrameSync2) return false;
+    const int at = ChecksumAt(frame);
+    if (at < DataAt || FrameLength(frame) > Width) return false;
+    for (int i = DataAt; i < Width; ++i)
+        if (i != at && i != at + 1 && frame[i] != 0) return false;
+    return frame[at] * 256 + frame[at + 1] == SumOfLenBytes(frame);
+}
+
+// Whether a head starts a frame of that many data bytes which fits WriteFrame's buffer of eight.
+constexpr bool IsWriteHead(const BYTE (&head)[5], int dataBytes)
+{
+    return head[0] == FrameSync1 && head[1] == FrameSync2 &&
+           ChecksumAt(head) == DataAt + dataBytes && FrameLength(head) <= 8;
+}
+
+}  // namespace
+
+constexpr BYTE ReadCmdTable[ReadStepCount][8] = {
     {0x55, 0xAA, 0x03, 0x10, 0x00, 0x00, 0x13, 0x00},
     {0x55, 0xAA, 0x03, 0x04, 0x00, 0x00, 0x07, 0x00},
     {0x55, 0xAA, 0x03, 0x08, 0x00, 0x00, 0x0B, 0x00},
     {0x55, 0xAA, 0x03, 0x0A, 0x00, 0x00, 0x0D, 0x00},
 };
 
-const BYTE WriteCmdTemplates[WriteStepCount][5] = {
+constexpr BYTE WriteCmdTemplates[WriteStepCount][5] = {
     {0x55, 0xAA, 0x03, 0x03, 0x00},
     {0x55, 0xAA, 0x04, 0x09, 0x00},
     {0x55, 0xAA, 0x03, 0x07, 0x00},
     {0x55, 0xAA, 0x03, 0x0F, 0x00},
 };
 
-// LEN counts its own byte, so the loop ends at offset len + 1: 03 10 00 sums to 0x13. Even 255
-// bytes of 255 make 65025, which fits 16 bits.
+// One line for each row and each stored frame, so that the compiler names the one that is wrong.
+// The number with a write head is that of the data bytes EncodeWriteRequest fills in.
+static_assert(IsFinishedFrame(ReadCmdTable[ReadModelStep]));
+static_assert(IsFinishedFrame(ReadCmdTable[ReadAirRateStep]));
+static_assert(IsFinishedFrame(ReadCmdTable[ReadChannelStep]));
+static_assert(IsFinishedFrame(ReadCmdTable[ReadIdStep]));
+static_assert(IsWriteHead(WriteCmdTemplates[WriteAirRateStep], 1));
+static_assert(IsWriteHead(WriteCmdTemplates[WriteIdStep], 2));
+static_assert(IsWriteHead(WriteCmdTemplates[WriteChannelStep], 1));
+static_assert(IsWriteHead(WriteCmdTemplates[WriteSerialStep], 1));
+static_assert(IsFinishedFrame(TransmitterTestFrame));
+static_assert(IsFinishedFrame(SensitivityFrame));
+static_assert(IsFinishedFrame(EndTestFrame));
+static_assert(IsFinishedFrame(FieldStrengthFrame));
+static_assert(IsFinishedFrame(SetPowerFrame));
+static_assert(IsFinishedFrame(ReadPowerFrame));
+static_assert(IsFinishedFrame(ReadRegisterFrame));
+static_assert(IsFinishedFrame(WriteRegisterFrame));
+
 WORD FrameChecksum(const BYTE* frame)
 {
-    const int len = frame[2];
-    unsigned sum = 0;
-    for (int i = 2; i < len + 2; ++i) sum += frame[i];
-    return static_cast<WORD>(sum);
+    return static_cast<WORD>(SumOfLenBytes(frame));
 }
 
 void AppendChecksum(BYTE* frame)
 {
-    const int len = frame[2];
+    const int at = ChecksumAt(frame);
     const WORD sum = FrameChecksum(frame);
-    frame[len + 2] = static_cast<BYTE>(sum >> 8);
-    frame[len + 3] = static_cast<BYTE>(sum & 0xFF);
+    frame[at] = static_cast<BYTE>(sum >> 8);
+    frame[at + 1] = static_cast<BYTE>(sum & 0xFF);
 }
 
 DWORD ProbeFrame(BYTE frame[8])
@@ -50,7 +113,7 @@
 DWORD ReadFrame(int step, BYTE frame[8])
 {
     std::copy(ReadCmdTable[step], ReadCmdTable[step] + 8, frame);
-    return frame[2] + 4u;
+    return static_cast<DWORD>(FrameLength(frame));
 }
 
 DWORD WriteFrame(int step, const WriteRequest& w, BYTE frame[8])
@@ -60,7 +123,7 @@
     std::fill(frame, frame + 8, BYTE{0});
     std::copy(WriteCmdTemplates[step], WriteCmdTemplates[step] + 5, frame);
     EncodeWriteRequest(step, w, frame);
-    return frame[2] + 4u;
+    return static_cast<DWORD>(FrameLength(frame));
 }
 
 void EncodeWriteRequest(int step, const WriteRequest& w, BYTE* frame)
@@ -68,13 +131,15 @@
     switch (step) {
     // An air rate kept from a read may lie outside the list: index 11 goes out as code 12, where
     // AirRateCode would make it 1.
-    case 0: frame[4] = w.airRateAsRead ? static_cast<BYTE>(w.airRateIndex + 1) : AirRateCode(w.airRateIndex); break;
-    case 1:
-        frame[4] = w.id[0];
-        frame[5] = w.id[1];
+    case WriteAirRateStep:
+        frame[DataAt] = w.airRateAsRead ? static_cast<BYTE>(w.airRateIndex + 1) : AirRateCode(w.airRateIndex);
         break;
-    case 2: frame[4] = ChannelCode(w.channelIndex); break;
-    case 3: frame[4] = SerialCode(w.baudIndex, w.parityIndex); break;
+    case WriteIdStep:
+        frame[DataAt] = w.id[0];
+        frame[DataAt + 1] = w.id[1];
+        break;
+    case WriteChannelStep: frame[DataAt] = ChannelCode(w.channelIndex); break;
+    case WriteSerialStep: frame[DataAt] = SerialCode(w.baudIndex, w.parityIndex); break;
     default: return;
     }
     AppendChecksum(frame);
@@ -137,9 +202,9 @@
 void PrepareTestFrame(const BYTE (&stored)[10], int dataByte, int secondByte, BYTE (&frame)[10])
 {
     for (int i = 0; i < 10; ++i) frame[i] = stored[i];
-    if (dataByte >= 0) frame[4] = static_cast<BYTE>(dataByte);
+    if (dataByte >= 0) frame[DataAt] = static_cast<BYTE>(dataByte);
     // A second byte needs a stored frame of LEN 4: at LEN 3, byte 5 is the checksum's high byte
     // and is written over.
-    if (secondByte >= 0) frame[5] = static_cast<BYTE>(secondByte);
+    if (secondByte >= 0) frame[DataAt + 1] = static_cast<BYTE>(secondByte);
     AppendChecksum(frame);
 }
